In BadCommandLinesAreSyntaxErrorsAndRunNothing, a command line that never returns, such as the /dev/zero profile being read on, blocks the whole suite, and a file left behind is not tied to its case. Every faulty case should fail in bounded time and identify its command line.

The loop runs each bad command line through ssdtool with no time limit, then checks the exit status, stderr and stdout. One case passes --sim=/dev/zero, which must be refused because it is a device. That file never ends, so if the refusal regressed and the program started reading it, the call would not return and none of the assertions would run. The case would then stall the suite instead of failing. The check that nothing was written has a related weakness: it stands after the loop, so it reports that some case left a file but not which one. The check on stderr prints run.err but neither the arguments nor the text it looked for.

The ssdtool helper already accepts a shell prefix and a time limit in seconds, and it reports timedOutStatus, which is 124, when the limit is hit. I therefore pass a limit of 10 seconds for every case rather than treating /dev/zero specially, since any refusal should end quickly. The existing expectation of status 2 then catches a timeout without a further assertion. For identification I put the joined command line in a SCOPED_TRACE, which covers all the checks of one case, so the status and stdout checks no longer need to print the message themselves. The stderr check still prints the expected text, because the trace does not contain it.

The folder check moves into the loop. On its own that would blame later cases for an earlier leftover, so I call clear() after each check; Workspace provides it for tables of runs like this one. The helper removes its own captured output files before it returns, so they do not disturb the check.

Suppose the /dev/zero case reads on: today the loop never gets past it, while with the limit the run ends with 124, the comparison with 2 fails, and the trace reads "ssdtool --sim=/dev/zero show -ssd". Suppose instead that the -ssd 7 case writes a file: today one unnamed failure follows the last case, while afterwards the failure carries "ssdtool --sim dump -debuglogs -ssd 7" and the next case starts in an empty folder. The table and its expected messages stay as they are, and a correctly refused command line still passes. The limit does rely on the timeout command being present on the test machine, which the helper already assumes for limited runs.

@@ -45,6 +45,9 @@
     EXPECT_EQ("", run.err);
 }
 
+// Far longer than refusing a command line takes; stops a run that would read /dev/zero for ever.
+constexpr unsigned refusalLimitSeconds = 10;
+
 // The parser's and the host options' own tests hold every message; here, one of each kind.
 TEST_F(HostCommandLine, BadCommandLinesAreSyntaxErrorsAndRunNothing) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -62,12 +65,18 @@
         {{"--sim=/dev/zero", "show", "-ssd"}, "/dev/zero: cannot read the profile (not a regular file but a device)"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto run = ssdtool(arguments, dir);
-        EXPECT_EQ(2, run.exitStatus) << message;
-        EXPECT_TRUE(contains(run.err, message)) << run.err;
-        EXPECT_EQ("", run.out) << message;
+        std::string commandLine = "ssdtool";
+        for (const auto& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
+        const auto run = ssdtool(arguments, dir, "", refusalLimitSeconds);
+        EXPECT_EQ(2, run.exitStatus);
+        EXPECT_TRUE(contains(run.err, message)) << "expected: " << message << "\nstderr: " << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_TRUE(folderEntries(dir).empty());
+        clear();
     }
-    EXPECT_TRUE(folderEntries(dir).empty());
 }
 
 }  // namespace
